The launcher can start a program with its standard output missing, on a pipe nobody reads, or on a pipe whose reader leaves halfway, but it can do none of this for standard error. The program always gets the launcher's own standard error, so its handling of a missing or broken one cannot be tested.

Add three modes, `no-error`, `closed-error-pipe` and `error-reader-gone`, which treat standard error as `no-output`, `closed-output-pipe` and `reader-gone` treat standard output. Document them in the usage comment. The existing modes must give the program the same handles as today, and an unknown mode must still be refused.

The launcher exists to put a program on standard handles that a test cannot arrange from outside. Today that holds for two of the three handles. `startup.hStdError` is set once, to `Inheritable(GetStdHandle(STD_ERROR_HANDLE))`, and no branch of the mode chain touches it again. Whatever the mode, the program finds the launcher's own standard error.

That is a real gap, because a program usually writes to standard error when something has already gone wrong. If that write fails too, or there is no handle to write to, the program can lose its intended exit status or stop in an unexpected place. A test for this needs the same three situations that standard output already has: no handle, a pipe without a reader, and a pipe whose reader goes away after some bytes.

The present structure does not extend well. The mode is a `std::string` that is compared in several places: in `input_pipe`, in the if chain that sets up the handles, and again after the process is created, where `mode == "closed-output-pipe" || output != nullptr` decides whether to close the writing end. Three more modes in that style would mean three more branches, a longer `input_pipe` condition and a second compound condition for closing. It would be easy to add a mode in one place and forget it in another.

What a mode really says is where each of the three handles comes from, and there are only four answers: the launcher's own handle, no handle, a pipe whose other end the launcher holds, or a pipe whose other end is already closed. I therefore describe each mode as a row with a `Source` for input, output and error. `reader-gone` becomes `kPipe`, `kPipe`, `kOwn`, and `error-reader-gone` becomes `kPipe`, `kOwn`, `kPipe`. The difference between the two is then plain from the table.

I considered letting the caller name a source for each handle separately, or join several modes in one argument. That would allow more combinations, but it would also need new syntax and an answer for the case where two pipes are read at once, since `BYTES` is a single number. No present mode needs that, so I keep one name per situation and leave the command line as it is.

Standard output and standard error need exactly the same treatment, so one function, `SetWriter`, serves both. It leaves the handle alone for `kOwn`, sets it to `nullptr` for `kNone`, and otherwise makes a pipe and hands over its writing end through `Inheritable`. For `kPipe` it returns the reading end. For `kClosedPipe` it closes the reading end and returns `nullptr`. Standard input runs in the other direction and has only two special cases, so it stays as a short branch in `main`.

Closing the launcher's copy of the writing end after `CreateProcessA` matters as much for standard error as for standard output. In `error-reader-gone`, suppose the program ends before it has written `BYTES` bytes. If the launcher still held a writing end, `ReadFile` would wait for ever, because the pipe would never count as broken. With the copy closed, and provided that no other process holds one, the read fails and the launcher stops with `Fail("reading the output")`. `IsPipe` decides this for both handles from the same table row that created the pipe, so set-up and clean-up cannot disagree.

The launcher's own standard error must not be closed by accident. In `no-error` the source is `kNone`, and in the older modes it is `kOwn`, and `IsPipe` is false for both. Only the writing end that `SetWriter` made is ever closed, so the launcher can still report its own failures on its own standard error in every mode.

The order of events in `reader-gone` is its whole point: the output is read and its pipe closed, and only then does the program get its input. A program can thus be made to write again at a moment when the reader is certainly gone. `error-reader-gone` keeps this order, since the drain of either pipe comes before `FeedAndClose(feed)`. Because reading and closing always go together, I let the draining function close the pipe as well and call it `DrainAndClose`, to match `FeedAndClose`.

Take `no-error prog.exe` as a first example. Under the present lines `input_pipe` is false, none of the four compared names matches, and the chain ends in `Fail("the mode")`, so the launcher exits with status 125 and never starts the program. Under the new lines the row is `kOwn`, `kOwn`, `kNone`. `SetWriter` sets `startup.hStdError` to `nullptr`, no pipe is made, and the program starts with the launcher's own input and output and no standard error.

Take `error-reader-gone prog.exe 10` as a second. Today it is refused in the same way. In the new code `feed` and `error` are both set while `output` stays `nullptr`. After the start, the launcher closes its copies of the program's ends, reads 10 bytes of standard error, closes that pipe, and then copies its own input to the program. Without the last argument `bytes` is 0, so the loop does not run and the pipe is closed straight after the start. This is the same as what `reader-gone` does without a count.

The existing modes keep their handles. `reader-gone` still makes the input pipe first and the output pipe second, and `closed-output-pipe` still starts the program with the reading end already closed. One detail moves: `FindMode` checks the name before the startup handles are prepared, so an unknown mode is now refused a little earlier. It still goes through `Fail("the mode")`, and therefore still ends with status 125.

`Fail` must be declared before `FindMode` calls it, so the lookup goes just below it while the table can stand at the top of the namespace. `FindMode` returns a reference and has no return statement after its loop. That is sound only because `Fail` never returns: it ends in `ExitProcess`. A mode name is matched exactly, as the string comparison does now.

Tests for the new modes should start a small program that writes to standard error and then reports through its exit status what happened. With `no-error` it should see no usable standard error handle, and with `closed-error-pipe` its first write should fail. With `error-reader-gone` it should write the agreed number of bytes, wait for input, and then see its next write fail. Running the five older modes alongside these would show that the table reproduces the old chain.

@@ -11,6 +11,10 @@
 //   reader-gone         standard output to a pipe that this program reads
 //                       BYTES of and then closes; only then standard input,
 //                       a pipe as in input-pipe, gets this program's input
+//   no-error            no standard error handle at all
+//   closed-error-pipe   standard error to a pipe whose reading end is closed
+//   error-reader-gone   as reader-gone, but the pipe that this program reads
+//                       BYTES of and then closes is standard error
 //
 // Every handle the program does not get from MODE is this program's own.
 #define WIN32_LEAN_AND_MEAN
@@ -22,12 +26,45 @@
 
 namespace {
 
+// Where the program gets one of its standard handles from.
+enum class Source {
+  kOwn,         // this program's own handle
+  kNone,        // nowhere: it gets no handle
+  kPipe,        // a pipe whose other end this program holds
+  kClosedPipe,  // a pipe whose other end is closed before the start
+};
+
+struct Mode {
+  const char* name;
+  Source input;
+  Source output;
+  Source error;
+};
+
+constexpr Mode kModes[] = {
+    {"no-input", Source::kNone, Source::kOwn, Source::kOwn},
+    {"no-output", Source::kOwn, Source::kNone, Source::kOwn},
+    {"input-pipe", Source::kPipe, Source::kOwn, Source::kOwn},
+    {"closed-output-pipe", Source::kOwn, Source::kClosedPipe, Source::kOwn},
+    {"reader-gone", Source::kPipe, Source::kPipe, Source::kOwn},
+    {"no-error", Source::kOwn, Source::kOwn, Source::kNone},
+    {"closed-error-pipe", Source::kOwn, Source::kOwn, Source::kClosedPipe},
+    {"error-reader-gone", Source::kPipe, Source::kOwn, Source::kPipe},
+};
+
 [[noreturn]] void Fail(const char* what) {
   const std::string line =
       std::string("start_with_handles: ") + what + " failed (" + std::to_string(GetLastError()) + ")\r\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   ExitProcess(125);
+}
+
+const Mode& FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return mode;
+  }
+  Fail("the mode");
 }
 
 HANDLE Inheritable(HANDLE handle) {
@@ -41,6 +78,23 @@
 // made inheritable by the caller.
 void MakePipe(HANDLE& read_end, HANDLE& write_end) {
   if (CreatePipe(&read_end, &write_end, nullptr, 0) == 0) Fail("CreatePipe");
+}
+
+bool IsPipe(Source source) { return source == Source::kPipe || source == Source::kClosedPipe; }
+
+// Sets `handle`, the program's standard output or standard error, to what
+// `source` says. Returns the reading end of a pipe that this program is to
+// read, and nullptr if there is none.
+HANDLE SetWriter(Source source, HANDLE& handle) {
+  if (source == Source::kNone) handle = nullptr;
+  if (!IsPipe(source)) return nullptr;
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  MakePipe(read_end, write_end);
+  handle = Inheritable(write_end);
+  if (source == Source::kPipe) return read_end;
+  CloseHandle(read_end);
+  return nullptr;
 }
 
 // Copies this program's standard input into `pipe` until it ends, then
@@ -58,8 +112,8 @@
   CloseHandle(pipe);
 }
 
-// Reads `count` bytes from `pipe` and throws them away.
-void Drain(HANDLE pipe, unsigned long count) {
+// Reads `count` bytes from `pipe` and throws them away, then closes the pipe.
+void DrainAndClose(HANDLE pipe, unsigned long count) {
   char buffer[4096];
   while (count > 0) {
     DWORD got = 0;
@@ -69,13 +123,14 @@
     }
     count -= got;
   }
+  CloseHandle(pipe);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) Fail("usage: start_with_handles MODE PROGRAM [BYTES];");
-  const std::string mode = argv[1];
+  const Mode& mode = FindMode(argv[1]);
   const unsigned long bytes = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
   std::string command_line = std::string("\"") + argv[2] + "\"";
 
@@ -87,30 +142,17 @@
   startup.hStdError = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
 
   HANDLE feed = nullptr;    // this program's end of the program's input pipe
-  HANDLE output = nullptr;  // this program's end of the program's output pipe
-  const bool input_pipe = mode == "input-pipe" || mode == "reader-gone";
-  if (input_pipe) {
+  if (mode.input == Source::kPipe) {
     HANDLE read_end = nullptr;
     MakePipe(read_end, feed);
     startup.hStdInput = Inheritable(read_end);
+  } else if (mode.input == Source::kNone) {
+    startup.hStdInput = nullptr;
   }
-  if (mode == "reader-gone") {
-    HANDLE write_end = nullptr;
-    MakePipe(output, write_end);
-    startup.hStdOutput = Inheritable(write_end);
-  } else if (mode == "no-input") {
-    startup.hStdInput = nullptr;
-  } else if (mode == "no-output") {
-    startup.hStdOutput = nullptr;
-  } else if (mode == "closed-output-pipe") {
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    MakePipe(read_end, write_end);
-    CloseHandle(read_end);
-    startup.hStdOutput = Inheritable(write_end);
-  } else if (!input_pipe) {
-    Fail("the mode");
-  }
+  // This program's ends of the program's output and error pipes, if it is to
+  // read them.
+  HANDLE output = SetWriter(mode.output, startup.hStdOutput);
+  HANDLE error = SetWriter(mode.error, startup.hStdError);
 
   PROCESS_INFORMATION process{};
   if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -119,11 +161,10 @@
   }
   // The program's ends of the pipes are its own now.
   if (feed != nullptr) CloseHandle(startup.hStdInput);
-  if (mode == "closed-output-pipe" || output != nullptr) CloseHandle(startup.hStdOutput);
-  if (output != nullptr) {
-    Drain(output, bytes);
-    CloseHandle(output);
-  }
+  if (IsPipe(mode.output)) CloseHandle(startup.hStdOutput);
+  if (IsPipe(mode.error)) CloseHandle(startup.hStdError);
+  if (output != nullptr) DrainAndClose(output, bytes);
+  if (error != nullptr) DrainAndClose(error, bytes);
   if (feed != nullptr) FeedAndClose(feed);
 
   DWORD status = 0;
